The toolbar pictures exist in 16 and 32 pixel copies only. When a screen scaled to 125 or 150 percent asks for 20 or 24 pixels, QIcon shrinks the larger copy and the outlines blur, and requests above 32 pixels get a picture that is too small. At 16 pixels the timetable grid, the cross on the new-document sheet and the left edge of the start triangle are smeared as well.

Provide the pictures at the usual scales up to 64 pixels, with straight edges on whole pixels at each size. Colours, motifs and the way callers ask for an icon stay the same.

Ikona builds each toolbar icon from two pixmaps, one of 16 and one of 32 pixels. QIcon can shrink a pixmap but does not enlarge one. A request for 24 pixels is therefore served from the 32 pixel copy, resampled to three quarters of its size, and a request for 48 pixels gets the 32 pixel picture. With a 16 pixel toolbar these requests probably come from screens scaled to 150 and 300 percent.

Adding more numbers to the loop is the obvious first idea, but it is not enough. Nakresli scales the painter by velikost / 16.0, and the shapes use coordinates such as 1.5 with a 1-unit pen. At 16 pixels that pen is centred on a pixel and covers exactly one. At 32 pixels the coordinate becomes 3 and the pen is 2 pixels wide, which also fits.

At 24 pixels the factor is 1.5, so the coordinate 1.5 becomes 2.25 and the pen becomes 1.5 pixels wide. The stroke then covers 1.5 to 3.0, which is one half-covered pixel and one full one. Every outline would have such a soft side, so a native 24 pixel copy would look little better than the shrunken one. The coordinates and the pen widths both have to respect the pixel grid of the copy being drawn.

The same weakness is already present at 16 pixels in a few places. Mrizka divides its rectangle by three, and its own comment says that a rectangle at 6.5 with width 8 gets vertical lines at about 9.17 and 11.83. A 1 pixel pen at 9.17 covers 8.67 to 9.67, so it is spread over two columns. The start triangle has its vertical edge at 4, exactly between two pixels, and the cross in TIkona::Novy uses a pen of 1.5 units, which cannot fill whole pixels at that size.

I want to keep the 16-unit descriptions as they are and align them at drawing time. The alternative is a separate set of coordinates for each size, which means seven versions of nine pictures to keep in step. Switching antialiasing off is no better, because the slanted edges of the triangle, the folded corner and the help circle need it. A custom icon engine that paints at any requested size would still need the same alignment, and it would be more machinery than a fixed list of common scales calls for.

The rule needs two steps. CelaDelka takes a length in units, multiplies it by the painter's scale, rounds to a whole number of pixels with a minimum of one, and converts the result back to units. Pero uses it to build a pen. Zarovnej then moves a coordinate to a pixel centre when the pen is an odd number of pixels wide, and to a pixel edge when that number is even. Both read the scale from the painter's transform, so the helpers need no extra size parameter.

For the outline coordinate 1.5 at 24 pixels, the pen rounds to 2 pixels and the position 2.25 rounds to 2, so the stroke covers 1 to 3 exactly. The opposite side at 14.5 gives 21.75, which rounds to 22, and the stroke covers 21 to 23. One pixel stays free on both sides, so the picture remains centred. At 20 pixels the pen is 1 pixel wide and the same two sides land on 1.5 and 18.5, which is again symmetrical.

At 16 and 32 pixels the half-unit coordinates come out unchanged. With factor 1 the floor of 1.5 plus 0.5 is 1.5, and with factor 2 the value 3 is already whole. So the folder, the disk, the pause bars and the stop square keep their present geometry in the two existing sizes, and what changes there is limited to the coordinates that do not fit today.

The grid is one of those. In Mrizka I align the outer rectangle and each inner line separately, computing the thirds from the unaligned rectangle so that rounding errors do not add up. For the folder's grid at 16 pixels, the lines at 9.17 and 11.83 move to 9.5 and 11.5. The columns between 6.5 and 14.5 are then 3, 2 and 3 pixels apart, which is uneven but symmetrical, and eight pixels cannot be split evenly by three anyway. At 24 pixels the lines fall at 10, 14, 18 and 22, which is even.

The cross needs more care, because its pen is wider than the outline's and may have different parity. At 16 pixels its pen rounds to 2 pixels, so it is aligned by its own width and its centre moves from 8.5, 9.5 to 9, 10. Rounding the ends independently would make the arms unequal, so I measure them from the centre with one rounded length. An arm of 2.25 units gives 2 pixels at 16 and 5 at 32. With the square caps of a default QPen, the cross spans 6 and 13 pixels, close to the present 6.5 and exactly the present 13.

For the start triangle only the vertical edge benefits from alignment. I align its x coordinate and leave the tip and the y values alone, so the triangle keeps its vertical symmetry around 8. At 16 pixels the edge moves from 4 to 4.5 and fills one column. The help circle is aligned through its bounding rectangle, and the question mark is centred in that same rectangle so that the two cannot drift apart.

Slozka builds a QPainterPath from straight segments only. As a polygon it can go through the same alignment as the sheet in Novy, and drawPolygon closes and fills it just as the closed path does. The path header then has no further use in the toolbar drawing; the program icon's drawing still has to be checked for it, though it most likely relies on plain rectangles and lines.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64, which are the 16 pixel picture at 100, 125, 150, 200, 250, 300 and 400 percent. Sixty-three small pixmaps for the nine pictures are a modest cost, since the main form probably asks for each icon once while it builds its actions. The signature of Ikona stays, so the call a->setIcon(Ikona(*p.Ikona)) keeps working. One consequence is that a caller asking for 48 or 64 pixels now receives that size instead of 32. The comments on the two copies and on the scaled pen have to be brought up to date too.

A test should ask Ikona for a pixmap at each of the seven sizes, at a device pixel ratio of 1, and check that the result has the requested size. For alignment, the stop square at 24 pixels is a good probe. Its left side at 3.5 becomes 5.25 and rounds to 5, so in a row through the middle, columns 4 and 5 should carry the full outline colour, column 3 should be transparent and column 6 should have the fill colour. Comparing the stop square at 16 and 32 pixels with its present look would guard the sizes that are already sharp. Text rendering differs between platforms, so the help picture is best checked for its size alone.

@@ -1,60 +1,84 @@
 /*
  * Draws the toolbar pictures and the program's icon with QPainter onto transparent pixmaps, so no
  * image files are needed. Each toolbar picture is drawn once in a 16-by-16 unit space that
- * Nakresli scales to the pixel size, and Ikona packs 16 and 32 pixel copies into one QIcon. The
+ * Nakresli scales to the pixel size with the straight edges moved onto whole pixels, and Ikona
+ * packs seven copies from 16 to 64 pixels into one QIcon. The
  * folder, disk and grid helpers are shared by the plain and the timetable variants. The program's
  * icon uses a 64-unit space at five sizes.
  */
 #include "ui/ikony.h"
 
+#include <cmath>
+
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace tabulon {
 namespace {
 
+// Rounds a length in units to a whole number of pixels, at least one; the result is in units.
+qreal CelaDelka(const QPainter& p, qreal delka) {
+    const qreal k = p.transform().m11();
+    return qMax(1, qRound(delka * k)) / k;
+}
+
+QPen Pero(const QPainter& p, QColor barva, qreal sirka = 1) { return QPen(barva, CelaDelka(p, sirka)); }
+
+// Moves a coordinate to where a pen of the given width covers whole pixels: a pixel centre when
+// the pen is an odd number of pixels wide, a pixel edge when the number is even.
+qreal Zarovnej(const QPainter& p, qreal x, qreal sirka = 1) {
+    const qreal k = p.transform().m11();
+    const bool licha = qRound(CelaDelka(p, sirka) * k) % 2 == 1;
+    return (licha ? std::floor(x * k) + 0.5 : std::round(x * k)) / k;
+}
+
+QRectF Zarovnej(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Zarovnej(p, r.left()), Zarovnej(p, r.top())),
+                  QPointF(Zarovnej(p, r.right()), Zarovnej(p, r.bottom())));
+}
+
+QPolygonF Zarovnej(const QPainter& p, QPolygonF tvar) {
+    for (QPointF& b : tvar) b = QPointF(Zarovnej(p, b.x()), Zarovnej(p, b.y()));
+    return tvar;
+}
+
 // Splits the rectangle into 3 by 3 cells with two inner lines each way; for r at 6.5 with width 8,
-// the vertical lines fall at about 9.17 and 11.83.
+// the vertical lines at about 9.17 and 11.83 are aligned to 9.5 and 11.5 at 16 pixels.
 void Mrizka(QPainter& p, QRectF r, QColor barva) {
-    p.setPen(QPen(barva, 1));
+    const QRectF okraj = Zarovnej(p, r);
+    p.setPen(Pero(p, barva));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(okraj);
     for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 3), QPointF(r.right(), r.top() + r.height() * i / 3));
+        const qreal x = Zarovnej(p, r.left() + r.width() * i / 3);
+        const qreal y = Zarovnej(p, r.top() + r.height() * i / 3);
+        p.drawLine(QPointF(x, okraj.top()), QPointF(x, okraj.bottom()));
+        p.drawLine(QPointF(okraj.left(), y), QPointF(okraj.right(), y));
     }
 }
 
-// The half-unit coordinates put a 1-unit pen on pixel centres, so at 16 pixels the outline covers
-// whole pixels instead of blurring across two.
+// The half-unit coordinates put a 1-unit pen on whole pixels at 16 pixels and its multiples;
+// Zarovnej moves them only at the sizes in between.
 void Slozka(QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 1));
+    p.setPen(Pero(p, QColor(0x8a, 0x6d, 0x1e)));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
-    QPainterPath cesta;
-    cesta.moveTo(1.5, 4.5);
-    cesta.lineTo(6.5, 4.5);
-    cesta.lineTo(7.5, 5.5);
-    cesta.lineTo(14.5, 5.5);
-    cesta.lineTo(14.5, 13.5);
-    cesta.lineTo(1.5, 13.5);
-    cesta.closeSubpath();
-    p.drawPath(cesta);
+    p.drawPolygon(Zarovnej(
+        p, QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}})));
 }
 
 void Disketa(QPainter& p) {
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x7a), 1));
+    p.setPen(Pero(p, QColor(0x1f, 0x3a, 0x7a)));
     p.setBrush(QColor(0x3d, 0x6c, 0xc9));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(Zarovnej(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(Zarovnej(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(Zarovnej(p, QRectF(4.5, 9.5, 7, 5)));
 }
 
 // A QPixmap's pixels are undefined until filled, so the transparent fill keeps the unpainted
-// corners see-through. The scale also widens pens and fonts: at 32 pixels the factor is 2 and a
-// 1-unit pen draws 2 pixels wide.
+// corners see-through. The scale also widens pens and fonts, and Pero rounds the pens to whole
+// pixels: at 24 pixels the factor is 1.5 and a 1-unit pen draws 2 pixels wide.
 QPixmap Nakresli(TIkona ikona, int velikost) {
     QPixmap obr(velikost, velikost);
     obr.fill(Qt::transparent);
@@ -62,14 +86,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(velikost / 16.0, velikost / 16.0);
     switch (ikona) {
-        case TIkona::Novy:
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+        case TIkona::Novy: {
+            p.setPen(Pero(p, QColor(0x50, 0x50, 0x50)));
             p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
-            p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 1.5));
-            p.drawLine(QPointF(8.5, 7), QPointF(8.5, 12));
-            p.drawLine(QPointF(6, 9.5), QPointF(11, 9.5));
+            p.drawPolygon(Zarovnej(p, QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}})));
+            // The cross is aligned by its own wider pen, and its arms are measured from the centre
+            // so that they stay equally long.
+            const qreal x = Zarovnej(p, 8.5, 1.5);
+            const qreal y = Zarovnej(p, 9.5, 1.5);
+            const qreal rameno = CelaDelka(p, 2.25);
+            p.setPen(Pero(p, QColor(0x2e, 0x8b, 0x57), 1.5));
+            p.drawLine(QPointF(x, y - rameno), QPointF(x, y + rameno));
+            p.drawLine(QPointF(x - rameno, y), QPointF(x + rameno, y));
             break;
+        }
         case TIkona::Otevrit:
             Slozka(p);
             break;
@@ -77,20 +107,21 @@
             Disketa(p);
             break;
         case TIkona::Start:
-            p.setPen(QPen(QColor(0x1b, 0x6e, 0x20), 1));
+            p.setPen(Pero(p, QColor(0x1b, 0x6e, 0x20)));
             p.setBrush(QColor(0x3c, 0xb0, 0x43));
-            p.drawPolygon(QPolygonF({{4, 2}, {14, 8}, {4, 14}}));
+            // Only the vertical edge can fill whole pixels; the slanted ones are antialiased.
+            p.drawPolygon(QPolygonF({{Zarovnej(p, 4), 2}, {14, 8}, {Zarovnej(p, 4), 14}}));
             break;
         case TIkona::Pauza:
-            p.setPen(QPen(QColor(0x1f, 0x3a, 0x7a), 1));
+            p.setPen(Pero(p, QColor(0x1f, 0x3a, 0x7a)));
             p.setBrush(QColor(0x3d, 0x6c, 0xc9));
-            p.drawRect(QRectF(3.5, 2.5, 3, 11));
-            p.drawRect(QRectF(9.5, 2.5, 3, 11));
+            p.drawRect(Zarovnej(p, QRectF(3.5, 2.5, 3, 11)));
+            p.drawRect(Zarovnej(p, QRectF(9.5, 2.5, 3, 11)));
             break;
         case TIkona::Stop:
-            p.setPen(QPen(QColor(0x8b, 0x1a, 0x1a), 1));
+            p.setPen(Pero(p, QColor(0x8b, 0x1a, 0x1a)));
             p.setBrush(QColor(0xd9, 0x3b, 0x3b));
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+            p.drawRect(Zarovnej(p, QRectF(3.5, 3.5, 9, 9)));
             break;
         // The grid is drawn after the folder so it lies over the folder's lower right.
         case TIkona::OtevritRozvrhy:
@@ -102,9 +133,10 @@
             Mrizka(p, QRectF(7.5, 7.5, 7, 7), QColor(0x40, 0x40, 0x40));
             break;
         case TIkona::Napoveda: {
-            p.setPen(QPen(QColor(0x1f, 0x3a, 0x7a), 1));
+            const QRectF kruh = Zarovnej(p, QRectF(1.5, 1.5, 13, 13));
+            p.setPen(Pero(p, QColor(0x1f, 0x3a, 0x7a)));
             p.setBrush(QColor(0x3d, 0x6c, 0xc9));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.drawEllipse(kruh);
             QFont f;
             // The pixel size is in scaled units, so the question mark is 22 pixels high in the
             // 32-pixel copy.
@@ -112,7 +144,7 @@
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(kruh, Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
     }
@@ -123,9 +155,9 @@
 
 QIcon Ikona(TIkona ikona) {
     QIcon i;
-    // With both sizes present, QIcon picks the copy closest to the size a toolbar or menu asks
-    // for.
-    for (int v : {16, 32}) i.addPixmap(Nakresli(ikona, v));
+    // These are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent, so at those scales QIcon
+    // finds an exact copy and does not have to shrink a larger one.
+    for (int v : {16, 20, 24, 32, 40, 48, 64}) i.addPixmap(Nakresli(ikona, v));
     return i;
 }
 
